readHistory does not treat a line the same wherever the end of a read falls in it. A line of exactly HISTORY_LINE_BYTES bytes is refused as too long when one chunk holds it whole, but accepted when two chunks share it, so its position in the file decides. When the stream fails partway through a line, the beginning that did arrive is read as if it were the whole last line, and may count as a game or as damage. Lines of that length should always be too long. After a failed read, complete lines that arrived should count, the cut one should not, reading should end there, and the result should stay false.

readHistory takes the stream in chunks of READ_CHUNK_BYTES, which is 16384, and looks for line breaks in each chunk. A line that lies whole in one chunk goes straight to reading.line from where it lies. A line that a chunk's end cuts is collected in the local buffer `line`, with `length` and `tooLong` recording its state, and goes to reading.line once its break turns up. So there are two paths for the same job, and each has its own length test.

Those tests disagree by one byte. The direct path passes `piece >= sizeof line` as the too-long flag, and `sizeof line` is HISTORY_LINE_BYTES, 1024, so a line of 1024 bytes is too long. The collecting path copies a piece while `length + piece <= sizeof line`, so a line of 1024 bytes still fits. Take a 1024-byte line that a chunk cuts after 500 bytes: 500 is stored, then 500 + 524 = 1024 passes the test, and reading.line gets the full text with tooLong false. The same line whole in a chunk gets tooLong true. Adding one earlier game to the file could therefore change the verdict on a later line that nobody touched.

I settle on 1023 bytes as the longest line accepted. The direct path already applies that limit, and it is the path that most lines take, since a chunk is sixteen times the size of the buffer. The lines the game writes are not affected: the history's own header puts the longest line for eight seats under 1,000 characters. Accepting 1024 on both paths would also be consistent, but it would change the verdict for the common path instead of the rare one.

The second fault is at the end of the function. After the loop, whatever is still collected is read as the last line without its break. That is right when the file simply ends there, but fread returns 0 on an error as well, and ferror is consulted only afterwards, for the return value. If a read fails 60 bytes into a 150-byte line, those 60 bytes go to reading.line as a finished line.

Most such fragments are probably refused by the parser and reported as damage, which blames the file for a fault of the device. Some may pass. A history line can end in a computer's seat with total=230, and when the failure falls one byte early the fragment ends in total=23, which is probably still a well-formed line with a wrong total. The function returns false in either case, but advisor_history.cpp passes a reporting callback that hears of damage while reading is still going on, so a false return afterwards does not take the report back.

There is a related gap in the loop. A failing fread may return a short, nonzero count, and the present condition then simply calls it again. If that second call delivers bytes, they are joined to the cut line although something between them may be missing. I therefore check ferror right after each successful fread and let the loop finish the chunk it has, so that complete lines in it still count, and then stop. Rejecting the whole chunk would be simpler, but it would throw away games that arrived intact.

For the length rule I put the limit in one constant, LINE_BYTES_MOST, and move the collected bytes, their length and the too-long flag into a small struct, CarriedLine. Changing `<=` to `<` alone would cure the symptom, but the limit would still be spelled twice in opposite senses. The struct also gives a single answer to whether anything is pending. The present code writes that question out twice, once negated, and needs a comment to explain why both halves matter.

The rule for pieces stays as it is: a piece is copied whole or not at all, and once one does not fit, the rest is dropped up to the break and the line is handed over once. With the new limit, the 500 and 524 byte pieces sum to 1024, which is above 1023, so tooLong becomes true just as on the direct path. With pieces of 500 and 523 the sum is 1023, and both paths accept the line.

At the end, I ask ferror before looking at the pending line instead of after it. A file that ends without a line break still has its last line read, because failed is false there. In the 60-byte case failed is true, so the fragment is neither counted nor reported, and the function returns false as before. When reading.stop is set, the result remains true regardless of the stream's state, as it is today.

A test should place a 1024-byte line once inside the first chunk and once across the boundary at 16384, and expect one damaged line both times, then repeat this with 1023 bytes and expect the two placements to agree. A stream that delivers some whole lines and part of another before failing should give a false result, count the whole lines, and make no report about the fragment. An unterminated last line on a healthy stream should still count.

@@ -13,6 +13,9 @@
 // level 1, as soloSummary does.
 constexpr const char* LEVEL_NAMES[] = {nullptr, "EASY", "GOOD", "BEST"};  // by ComputerLevel
 constexpr std::size_t READ_CHUNK_BYTES = 16384;
+// The most bytes a line may have, its break left out. A longer one is too long wherever the chunks
+// happen to cut it.
+constexpr std::size_t LINE_BYTES_MOST = HISTORY_LINE_BYTES - 1;
 
 // numerator / denominator (both at least 0, the denominator above it) to the nearest, halves up.
 std::int64_t rounded(std::int64_t numerator, std::int64_t denominator)
@@ -200,6 +203,29 @@
     }
     return nullptr;
 }
+
+// A line that the end of a chunk cuts, kept until its other pieces come.
+struct CarriedLine {
+    char bytes[LINE_BYTES_MOST];
+    std::size_t length = 0;
+    bool tooLong = false;
+
+    // Both tests are needed: a first piece too big for the buffer sets tooLong and leaves length
+    // at 0.
+    bool pending() const { return length > 0 || tooLong; }
+    std::string_view text() const { return std::string_view(bytes, length); }
+
+    // A piece is copied whole or not at all. After one that does not fit, the rest of the line is
+    // dropped up to its break, and the line is then reported once.
+    void add(const char* piece, std::size_t size)
+    {
+        tooLong = tooLong || length + size > LINE_BYTES_MOST;
+        if (!tooLong) {
+            std::memcpy(bytes + length, piece, size);
+            length += size;
+        }
+    }
+};
 
 // One line of the stream, without its line break. The first line may be the version line.
 struct Reading {
@@ -293,50 +319,43 @@
     figures = HistoryFigures{};
     Reading reading{figures, damagedLine, context, 0, false};
     char chunk[READ_CHUNK_BYTES];
-    char line[HISTORY_LINE_BYTES];
-    // `line`, `length` and `tooLong` carry a line across chunks. If a chunk ends 60 bytes into a
-    // 150-byte line, those 60 are kept, and the next chunk's 90 are joined to them before the line
-    // is read.
-    std::size_t length = 0;
-    bool tooLong = false;
+    // If a chunk ends 60 bytes into a 150-byte line, those 60 are kept here, and the next chunk's 90
+    // are joined to them before the line is read.
+    CarriedLine carried;
+    // A read that fails may still bring bytes: their whole lines are read, and nothing after them.
+    bool failed = false;
     std::size_t got = 0;
-    while (!reading.stop && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    while (!reading.stop && !failed && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        failed = std::ferror(stream) != 0;
         const char* at = chunk;
         const char* const end = chunk + got;
         while (at < end && !reading.stop) {
             const char* const lineEnd = lineBreak(at, end);
             const std::size_t piece = static_cast<std::size_t>((lineEnd != nullptr ? lineEnd : end) - at);
-            // Both tests are needed to know that no earlier piece is pending: a first piece too
-            // big for the buffer sets tooLong and leaves length at 0.
-            if (lineEnd != nullptr && length == 0 && !tooLong) {
+            if (lineEnd != nullptr && !carried.pending()) {
                 // A line whole in the chunk is read where it lies.
-                reading.line(std::string_view(at, piece), piece >= sizeof line);
+                reading.line(std::string_view(at, piece), piece > LINE_BYTES_MOST);
                 at = lineEnd + 1;
                 continue;
             }
-            // A piece is copied whole or not at all. After one that does not fit, the rest of the
-            // line is dropped up to its break, and the line is then reported once.
-            if (!tooLong && length + piece <= sizeof line) {
-                std::memcpy(line + length, at, piece);
-                length += piece;
-            } else {
-                tooLong = true;
-            }
+            carried.add(at, piece);
             if (lineEnd == nullptr) {
                 break;  // the line goes on in the next chunk
             }
-            reading.line(std::string_view(line, length), tooLong);
-            length = 0;
-            tooLong = false;
+            reading.line(carried.text(), carried.tooLong);
+            carried.length = 0;
+            carried.tooLong = false;
             at = lineEnd + 1;
         }
     }
-    // A file that ends in a line break leaves both clear, so no empty extra line is counted.
-    if (!reading.stop && (length > 0 || tooLong)) {
-        reading.line(std::string_view(line, length), tooLong);  // the last line, without its break
-    }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    return reading.stop || std::ferror(stream) == 0;
+    failed = std::ferror(stream) != 0;
+    // A file that ends in a line break leaves nothing pending, so no empty extra line is counted.
+    // What an error leaves pending may be just the beginning of a line, so it is not read as one.
+    if (!reading.stop && !failed && carried.pending()) {
+        reading.line(carried.text(), carried.tooLong);  // the last line, without its break
+    }
+    return reading.stop || !failed;
 }
 
 FigureLines soloSummary(const SoloFigures& solo)
